The column colour tests check the bar, the limits and the preview, but not the two other controls that change what a column draws: the threshold, under which the surface or its underlay should show, and the symmetric limits. A mistake in either would give a misleading picture without failing these tests.

Please cover both in the real window. The threshold cases should include positive and negative values, an underlay, a changed surface colour, and a threshold changed while another column is drawn. The existing surface colour checks must all remain.

The opening comment of this test says what it guards: the colours a selected column puts on the drawn surface must be what the user chose. It then lists the column of the right file, the bar's own colours, the kept bar and limits, the limit fields and the preview. Two controls of textureColumn are missing from that list, although both change the drawn colours. They are setThreshold, which takes values out of the colouring, and makeLimitsSymmetric, which moves both limits at once.

The threshold deserves the most attention, because several parts have to agree. The header of textureColumn promises that vertices whose absolute value is below a positive threshold show the surface, or its underlay, instead of a colour. GeometryNode keeps its material white while a column is shown, so the surface's colour has to reach those vertices by another route, probably through the column's texture. An error there would leave getThreshold correct and the picture wrong, so I want to check pixels and not only getters.

The colours must be impossible to confuse. The test bar used by default runs from red to blue, so I give the surface pure green through the colour dialog. With that choice isGreen can only mean that the surface shows through, while isRed and isBlue mean that the bar is drawn. The orange of the existing surface test would be a poor choice here, since orange also satisfies isRed.

The sampling points already exist. topColour reads the top of the ellipsoid at height 50, and the surface colour test samples a flank at the point (40.5, 0, 34) to show that the surface is lit and shaded. A threshold of 40 lies between those two heights. In the "up" file the top has the value 50 and keeps its blue, while the flank has about 34 and must turn green. Without a threshold the flank takes its colour from the bar, so I first check that it is not green.

The same point is now needed in a second test, so I move the flank sample into a helper beside topColour. The existing shading check keeps its comparison and its sample size of 2 and merely calls the helper. Repeating the projection and the device pixel ratio in the new test would invite the two copies to drift apart.

The colour dialog has the same problem. The surface colour test finds colourButton, prepares whenDialog and clicks under a StdoutCapture, and it does all of this twice: once accepting orange and once rejecting. The new test needs two more such rounds. I therefore want one helper that takes the colour to choose, cancels when that colour is invalid, and returns the colour the dialog started from. Both existing comparisons of the starting colour then remain, as do the checks of the button's text and palette.

That helper returns a value, so it cannot use QVERIFY, which returns from a void function. When the button is missing it returns an invalid QColor instead. The existing test still verifies the button explicitly before the first dialog, and it now verifies it before the second one too. The new test checks that the first returned colour is valid, so a missing button or a dialog that never opens still causes a failure.

I considered calling updateColour on the surface directly, which would be shorter. The dialog is the route the user takes, and this test sets out to drive the real main window, so I stay with it. For the threshold I do call setThreshold, because its field is a private member of textureColumn and I know of no object name to find it by. The test therefore covers the path from the column to the picture, not the typing of a threshold.

The sign of a value needs a case of its own. In the "down" file the top has the value -50 and the flank about -34. With a threshold of 40 the top must stay red and the flank must turn green. A comparison that forgot the absolute value would put the whole of that negative top under the threshold, and the "up" file alone would not reveal it. The test also checks that "down" starts at 0 after "up" has been given 40, which shows that the threshold belongs to one column.

The underlay is the other half of the promise in the header. With "down" set as the underlay, the flank of "up" must be a shade of grey while the top remains blue. When the underlay is removed, the flank must be green again. I check for grey by requiring red and green, and green and blue, to differ by less than 20. The check does not ask for a particular brightness, because the exact shades are not something this test should fix.

A threshold can also change while its column is not drawn. The header of textureColumn says that a file's columns hold texture coordinates only while they are drawn, and it keeps a flag for limits or thresholds moved in the meantime. So the test sets the threshold of "up" to 60 while "down" is shown. The top must remain red at that moment and become green once "up" is selected, because 50 is below 60. Choosing red for the surface then has to turn the thresholded top red, and a threshold of 0 has to bring back the blue.

The symmetric limits need a starting range for which the colour visibly changes. With limits of 49 and 59, the top at 50 lies at (50 - 49) / 10, which is 0.1 of the range, so it is near the red end. Made symmetric, the limits are -59 and 59, and the top lies at 109 / 118, about 0.92, near the blue end. At present nothing in this test asks for that change. With the new case, both limits, both fields and the drawn colour have to follow it.

One example with a larger upper limit would not show that the larger absolute value is used. A second range, from -80 to 20, must therefore become -80 to 80. In between I check that the "down" column still has limits of -50 and 50, since making one column symmetric must not touch another. I leave out a reversed pair, because the header does not say which way round such a pair should end up.

No program code has to change for this, since the new checks follow from the behaviour that the headers describe. The opening comment should name the threshold and the symmetric limits, so that it still tells a reader what is covered. I also save a screenshot of the thresholded column, as the neighbouring cases do, because a picture is the quickest way to understand a failed colour check.

@@ -1,8 +1,9 @@
 // What a selected column puts on the drawn surface must be what the user
 // chose, in the real main window under X: the column of the right file, the
 // colour bar's own colours whatever the surface colour, the bar and limits
-// each column keeps, limit fields that show their whole value, and a preview
-// that reads like the surface.
+// each column keeps, limit fields that show their whole value, a preview that
+// reads like the surface, what lies underneath where a column's values are
+// below its threshold, and limits made symmetric.
 #include "BrainQuarter.h"
 #include "ColourBarCombo.h"
 #include "GeometryNode.h"
@@ -45,6 +46,10 @@
 bool isGreen(const QColor& c)
 {
     return c.green() > c.red() + 80 && c.green() > c.blue() + 80;
+}
+bool isGrey(const QColor& c)
+{
+    return std::abs(c.red() - c.green()) < 20 && std::abs(c.green() - c.blue()) < 20;
 }
 
 // The left and right ends of the dark text drawn inside a line edit, in
@@ -114,6 +119,40 @@
     {
         return averageAt(frame(), project(SbVec3f(0, 0, 50)) * window->getViewer()->devicePixelRatioF(), 4);
     }
+    // The colour of a flank (height 34) that faces away from the light.
+    QColor flankColour() const
+    {
+        const qreal ratio = window->getViewer()->devicePixelRatioF();
+        return averageAt(frame(), project(SbVec3f(40.5f, 0, 34)) * ratio, 2);
+    }
+    // The button in the surface row's property box; null while another shows.
+    QPushButton* colourButton() const
+    {
+        return window->getResources()->getPropertiesBox()->findChild<QPushButton*>(
+            "colourButton");
+    }
+    // Presses the colour button and accepts `chosen` in the dialog, or
+    // cancels it when `chosen` is invalid. The colour the dialog started
+    // from; invalid when there was no button or no dialog.
+    QColor useColourDialog(const QColor& chosen)
+    {
+        QColor started;
+        QPushButton* button = colourButton();
+        if (!button)
+            return started;
+        whenDialog<QColorDialog>([&started, &chosen](QColorDialog* dialog) {
+            started = dialog->currentColor();
+            if (chosen.isValid()) {
+                dialog->setCurrentColor(chosen);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        StdoutCapture quiet;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return started;
+    }
     void setLimit(QLineEdit* field, const QString& text)
     {
         field->selectAll();
@@ -187,21 +226,10 @@
         auto* surface = scene(0)->getSurface();
         const SbColor initial = surface->getMaterial()->diffuseColor[0];
         clickItem(surface);
-        auto* button = window->getResources()->getPropertiesBox()->findChild<QPushButton*>(
-            "colourButton");
-        QVERIFY(button);
+        QVERIFY(colourButton());
 
         // The dialog starts from the surface's colour, first the default.
-        QColor started;
-        whenDialog<QColorDialog>([&started](QColorDialog* dialog) {
-            started = dialog->currentColor();
-            dialog->setCurrentColor(QColor(255, 128, 0));
-            dialog->accept();
-        });
-        {
-            StdoutCapture quiet;
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        const QColor started = useColourDialog(QColor(255, 128, 0));
         QCOMPARE(started, QColor::fromRgbF(initial[0], initial[1], initial[2]));
         // Without a column the surface shows its colour.
         const QColor orange = topColour();
@@ -217,30 +245,99 @@
         // the top in the same colour.
         setLimit(column(1, 0)->getProps()->lowerLimit, "1000");
         setLimit(column(1, 0)->getProps()->upperLimit, "2000");
-        const qreal ratio = window->getViewer()->devicePixelRatioF();
         const QColor top = topColour();
-        const QColor flank = averageAt(frame(), project(SbVec3f(40.5f, 0, 34)) * ratio, 2);
+        const QColor flank = flankColour();
         QVERIFY2(isRed(top) && isRed(flank) && flank.red() < top.red() - 20,
                  qPrintable(top.name() + " " + flank.name()));
 
         // The surface row again: the button shows the colour, the dialog
         // starts from it.
         clickItem(surface);
-        button = window->getResources()->getPropertiesBox()->findChild<QPushButton*>(
-            "colourButton");
+        const QPushButton* button = colourButton();
+        QVERIFY(button);
         QCOMPARE(button->text(), QString("#ff8000"));
         QCOMPARE(button->palette().color(QPalette::Button), QColor(255, 128, 0));
-        whenDialog<QColorDialog>([&started](QColorDialog* dialog) {
-            started = dialog->currentColor();
-            dialog->reject();
-        });
-        {
-            StdoutCapture quiet;
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        QCOMPARE(started, QColor(255, 128, 0));
+        QCOMPARE(useColourDialog(QColor()), QColor(255, 128, 0));
         QCOMPARE(button->text(), QString("#ff8000"));
         QVERIFY2(isRed(topColour()), qPrintable(topColour().name()));
+    }
+
+    void thresholdShowsWhatIsUnderneath()
+    {
+        openSurfaceAndTwoFiles();
+        // Green is at neither end of the bar: it can only be the surface.
+        GeometryNode* surface = scene(0)->getSurface();
+        clickItem(surface);
+        QVERIFY(useColourDialog(Qt::green).isValid());
+        textureColumn* up = column(1, 0);
+        textureColumn* down = column(2, 0);
+        clickItem(up);
+        QCOMPARE(up->getThreshold(), 0.0f);
+        QVERIFY2(!isGreen(flankColour()), qPrintable(flankColour().name()));
+
+        // Between the flank's value (34) and the top's (50).
+        up->setThreshold(40);
+        saveShot("columns_threshold");
+        QVERIFY2(isBlue(topColour()), qPrintable(topColour().name()));
+        QVERIFY2(isGreen(flankColour()), qPrintable(flankColour().name()));
+
+        // An underlay shows in place of the surface's colour while chosen.
+        surface->setUnderlay(down);
+        QVERIFY2(isBlue(topColour()), qPrintable(topColour().name()));
+        QVERIFY2(isGrey(flankColour()), qPrintable(flankColour().name()));
+        surface->setUnderlay(nullptr);
+        QVERIFY2(isGreen(flankColour()), qPrintable(flankColour().name()));
+
+        // Each column has its own threshold, and negative values count by
+        // their size: -50 stays, -34 does not.
+        clickItem(down);
+        QCOMPARE(down->getThreshold(), 0.0f);
+        down->setThreshold(40);
+        QVERIFY2(isRed(topColour()), qPrintable(topColour().name()));
+        QVERIFY2(isGreen(flankColour()), qPrintable(flankColour().name()));
+
+        // Moved while the other column is drawn, it shows on selection.
+        up->setThreshold(60);
+        QVERIFY2(isRed(topColour()), qPrintable(topColour().name()));
+        clickItem(up);
+        QCOMPARE(up->getThreshold(), 60.0f);
+        QVERIFY2(isGreen(topColour()), qPrintable(topColour().name()));
+
+        // A new surface colour shows through too; no threshold, the bar again.
+        clickItem(surface);
+        QCOMPARE(useColourDialog(Qt::red), QColor(Qt::green));
+        clickItem(up);
+        QVERIFY2(isRed(topColour()), qPrintable(topColour().name()));
+        up->setThreshold(0);
+        QVERIFY2(isBlue(topColour()), qPrintable(topColour().name()));
+    }
+
+    void symmetricLimitsRecolourTheSurface()
+    {
+        openSurfaceAndTwoFiles();
+        textureColumn* up = column(1, 0);
+        clickItem(up);
+        Ui_textureProps* props = up->getProps();
+        // The top (50) is a tenth into the range, then near its upper end.
+        setLimit(props->lowerLimit, "49");
+        setLimit(props->upperLimit, "59");
+        QVERIFY2(isRed(topColour()), qPrintable(topColour().name()));
+        up->makeLimitsSymmetric();
+        QCOMPARE(up->getLowerLimit(), -59.0f);
+        QCOMPARE(up->getUpperLimit(), 59.0f);
+        QCOMPARE(props->lowerLimit->text(), QString("-59"));
+        QCOMPARE(props->upperLimit->text(), QString("59"));
+        QVERIFY2(isBlue(topColour()), qPrintable(topColour().name()));
+        // The other column keeps its own.
+        QCOMPARE(column(2, 0)->getLowerLimit(), -50.0f);
+        QCOMPARE(column(2, 0)->getUpperLimit(), 50.0f);
+
+        // The lower limit decides when it is the larger one.
+        setLimit(props->lowerLimit, "-80");
+        setLimit(props->upperLimit, "20");
+        up->makeLimitsSymmetric();
+        QCOMPARE(up->getLowerLimit(), -80.0f);
+        QCOMPARE(up->getUpperLimit(), 80.0f);
     }
 
     void eachColumnKeepsItsBarAndLimits()
